When one of the Redcode lexer's parameterized tests fails, GoogleTest describes the case as a byte dump of pointers, so the reader has to count cases to find the input. A failing seam case shows only the final tokens, not the append that went wrong, and a failing blanks test does not show its tokens. A token kind the shape helper has no name for reads past an array, and the comment on blanks before "~" is wrong. Failures should state their input and tokens readably, with existing expectations unchanged and the readable output checked where practical.

The tests in this file compare token lists through `Shape`, which turns each token into a kind name, a colon and the token's text. That works well for the final comparison, but the information around the comparison is poor. `TTokenCase` and `TSeamCase` are plain structs that hold only `const char*` members, and neither has a printer. GoogleTest therefore falls back to dumping the bytes of the object, and those bytes are addresses. For the case whose text is "\t \x7F", the parameter line of a failure shows two pointer values in hexadecimal and nothing of the tab or the DEL.

The natural remedy is a `PrintTo` overload beside each struct, which GoogleTest finds by argument-dependent lookup. I pass the text through `testing::PrintToString` as a `std::string` and not as a `const char*`, because for a pointer GoogleTest also prints the address, which is the noise I want to remove. The string printer adds quotes and escapes bytes that do not print. The same case then appears as "\t \x7F" in quotes with visible escapes, and the seam case of "<" and "==" appears as the two quoted texts with a plus sign between them.

I considered giving the instantiations a name generator instead. GoogleTest allows only letters, digits and underscores in such names, so "a<=b==c" could not appear as itself and each case would need an invented label. That would also rename the tests, which would break any filter that selects them by index. With `PrintTo` the GoogleTest names stay as they are. The printed value does appear in GoogleTest's test listing too, so a runner that builds display names from that value will probably show the new text. I accept that, since the present value contains addresses and is no stable name anyway.

The printers leave the expected shape out. The assertion in `IntoKindsAndJoins` already compares the actual shape with `GetParam().mShape`, so a failure prints both sides, and repeating the shape in the parameter line would only make it longer. The input is the part that is missing in readable form.

The seam test needs more than its input. It appends the right-hand tokens one at a time through `AppendJoiningRedcodeToken`, and the comparison comes only after the loop. If a right-hand text yields several tokens, the final shape does not tell which append did the damage. I collect a short trace: the shape of the left tokens first, then one line for each append with the token and the resulting shape. For "<" and "==", a correct lexer yields "left: op:<" and then "append ~op:== gives op:<= ~op:=". The trace is streamed into the assertion, so it appears only on failure. The appended token's shape has to be taken before `std::move(token)`, because its text may be gone afterwards.

`Shape` itself has a weakness that matters at exactly the wrong moment. It indexes `kinds` directly with `token.mKind`, and the array holds five names. `TRedcodeTokenKind` has five values today, so each declared kind is covered, but a sixth kind in the header would make the helper read past the array and possibly crash instead of reporting a mismatch. A kind inserted in the middle would shift the names silently. I replace the array with a `KindName` function that switches over the enumerators. The names no longer depend on order, a compiler with switch warnings can point out a missing case, and a value without a case comes back as "kind" followed by its number.

The comment above the line that builds the shape is also misleading for anyone reading a failure. It claims that a joined token gets no blank before its "~", but the loop adds a blank whenever `shape` is not empty, whether or not the token is joined. The text "x&i" becomes "id:x ~op:& ~id:i", with blanks throughout. The behaviour is what the expectations rely on, so I correct the comment and leave the output alone.

In `TextPutsBlanksOnlyWhereTheyWere`, tokenizing and writing back happen in one expression. A wrong result could come from either the tokenizer's joined flags or from `RedcodeTokensText`. Holding the tokens in a local and streaming their shape into the assertion separates the two causes, and the checked text and the expected text stay the same.

Failure output is rarely seen, so it can rot unnoticed, and I want two small checks on it. One prints a `TTokenCase` with a tab and a DEL and expects the quoted, escaped form. The other gives `Shape` a token whose kind is 7 and whose text is "x", and expects "kind7:x". The value 7 lies within the range that an enumeration with enumerators 0 to 4 can represent, so the cast is well defined. I leave the seam printer and the trace without checks of their own, because they are simple concatenations of pieces already exercised here.

@@ -4,24 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
+// The short name of a token kind. A kind without a name here shows as its number, so that a
+// failure still reads.
+std::string KindName(TRedcodeTokenKind ParaKind) {
+    switch (ParaKind) {
+    case rtk_identifier:
+        return "id";
+    case rtk_number:
+        return "num";
+    case rtk_operator:
+        return "op";
+    case rtk_other:
+        return "other";
+    case rtk_line_break:
+        return "break";
+    }
+    return "kind" + std::to_string(static_cast<int>(ParaKind));
+}
+
 // Each token as KIND:text, a '~' before it when it is joined to the one before.
 std::string Shape(const TRedcodeTokens& ParaTokens) {
-    // mKind indexes this array directly, so the names must stay in the same order as the token
-    // kind values.
-    static const char* const kinds[] = {"id", "num", "op", "other", "break"};
     std::string shape;
     for (const TRedcodeToken& token : ParaTokens) {
         if (!shape.empty())
             shape += ' ';
         if (token.mJoined)
             shape += '~';
-        // A joined token gets no blank before its "~", so the shape shows where the source had no
-        // blank.
-        shape += std::string(kinds[token.mKind]) + ":" + token.mText;
+        // Every token after the first has a blank before it; only the "~" shows where the source
+        // had none.
+        shape += KindName(token.mKind) + ":" + token.mText;
     }
     return shape;
 }
@@ -30,6 +46,11 @@
     const char* mText;
     const char* mShape;
 };
+
+// GoogleTest prints the case with this when it fails: the text quoted, odd bytes escaped.
+void PrintTo(const TTokenCase& ParaCase, std::ostream* ParaStream) {
+    *ParaStream << testing::PrintToString(std::string(ParaCase.mText));
+}
 
 class Tokenizes : public testing::TestWithParam<TTokenCase> {};
 
@@ -53,7 +74,18 @@
 // Runs of blanks collapse to one and leading and trailing blanks disappear; a blank is written
 // only before a token that is not joined.
 TEST(Tokens, TextPutsBlanksOnlyWhereTheyWere) {
-    EXPECT_EQ(RedcodeTokensText(TokenizeRedcode("  mov.i   #1 ,<-2  ")), "mov.i #1 ,<-2");
+    const TRedcodeTokens tokens = TokenizeRedcode("  mov.i   #1 ,<-2  ");
+    EXPECT_EQ(RedcodeTokensText(tokens), "mov.i #1 ,<-2") << "tokens: " << Shape(tokens);
+}
+
+// What a failure prints must be readable even for bytes that do not print.
+TEST(Diagnostics, CasePrintsAsQuotedText) {
+    EXPECT_EQ(testing::PrintToString(TTokenCase{"\t \x7F", ""}), "\"\\t \\x7F\"");
+}
+
+TEST(Diagnostics, UnnamedKindShowsItsNumber) {
+    const TRedcodeToken token{static_cast<TRedcodeTokenKind>(7), "x", false};
+    EXPECT_EQ(Shape({token}), "kind7:x");
 }
 
 struct TSeamCase {
@@ -62,6 +94,12 @@
     const char* mShape;
 };
 
+// Both sides of the seam, quoted as for TTokenCase.
+void PrintTo(const TSeamCase& ParaCase, std::ostream* ParaStream) {
+    *ParaStream << testing::PrintToString(std::string(ParaCase.mLeft)) << " + "
+                << testing::PrintToString(std::string(ParaCase.mRight));
+}
+
 class JoinsAtASeam : public testing::TestWithParam<TSeamCase> {};
 
 // Every right-hand token is marked joined before it is appended, as if the right text followed the
@@ -69,11 +107,15 @@
 // combined text would read as one token.
 TEST_P(JoinsAtASeam, AsTheTextWouldRead) {
     TRedcodeTokens tokens = TokenizeRedcode(GetParam().mLeft);
+    // The tokens before the first append and after each one, to show which append went wrong.
+    std::string steps = "left: " + Shape(tokens);
     for (TRedcodeToken token : TokenizeRedcode(GetParam().mRight)) {
         token.mJoined = true;
+        steps += "\nappend " + Shape({token});
         AppendJoiningRedcodeToken(tokens, std::move(token));
+        steps += " gives " + Shape(tokens);
     }
-    EXPECT_EQ(Shape(tokens), GetParam().mShape);
+    EXPECT_EQ(Shape(tokens), GetParam().mShape) << steps;
 }
 
 // "1" and "5" become the number 15, and "x" and "01" one identifier, but "1" and "x" stay two
